When undo or redo fails in a table, the error says just "Invalid class typecast" or "Undo error", so nobody can tell which item or cell was meant. The message should say where the table was expected, or which slot has no cell and which merged cell covers it, if one does. The exception types and the familiar opening words should stay.

UndoTable and UndoCell turn the positions stored in a record back into objects, and both know exactly what they looked for when they fail. The present texts throw that knowledge away. UndoTable has ItemNo at hand and still says "Invalid class typecast", which is also the text UndoCell uses when its item is no table. UndoCell has Row and Col and says "Undo error". Whoever reads the message, probably in an error box or a log, cannot tell which item index or which cell position was looked for.

For UndoTable I append the item index. If ItemNo is 7 and that item is a paragraph's text, the present message is "Invalid class typecast"; the new one is "Invalid class typecast: undo expects a table at item 7". A null item takes the same branch, and the wording still fits, because it says what was expected and not what was found. UndoCell receives the item itself without an index, so its cast message can say no more than that a cell record expects a table.

The missing cell deserves more than its coordinates. An empty slot in a table grid normally lies under a merged cell, and TMVTableRows::GetMainCell answers which one. Take row 1, column 2 under a merged cell that starts at row 1, column 0. Today the message is "Undo error"; it becomes "Undo error: no cell at row 1, column 2 (covered by the merged cell at row 1, column 0)". That points to a record performed against a grid with different merges. In a damaged grid GetMainCell can return null, and then the part in parentheses is left out. The numbers stay zero-based, as in the Row and Col of the records, so they can be compared with a record directly; the comment says so. A slot outside the grid does not reach this branch, since GetCell raises EListError for it first.

I considered replacing the texts completely, but code that looks for the old words at the start of a message would then stop matching. Keeping them as a prefix avoids that, although an exact comparison with the old text would have to follow the new wording. I also keep the two exception types, because the distinction between them is deliberate. The finished text is passed as a C string, so the constructors are called with the same kind of argument as now. They probably copy it, as an exception normally does, but that still has to be checked, because the local string is gone once the exception leaves the function.

A test should pin down the type and the full text for an item that is no table, and for a covered slot whose main cell is in another column. It should also perform a record on an existing cell, to show that the successful path returns that cell as before.

@@ -17,6 +17,7 @@
 #include "platform/Exception.h"
 #include "platform/graphics/Graphic.h"
 
+#include <string>
 #include <utility>
 
 TMVUndoList* ActiveTableUndoList(TCustomMVData* Data) {
@@ -24,11 +25,14 @@
   return Editable != nullptr ? Editable->GetActiveUndoList() : nullptr;
 }
 
-// A null item fails the cast as well and ends in the same exception.
+// A null item fails the cast as well and ends in the same exception, so the message tells what was
+// expected at the index and not what was found there.
 TMVTableItemInfo& UndoTable(TCustomMVData& Document, int32_t ItemNo) {
   auto* Table = dynamic_cast<TMVTableItemInfo*>(Document.GetItem(ItemNo));
-  if (Table == nullptr)
-    throw EInvalidCast("Invalid class typecast");
+  if (Table == nullptr) {
+    const std::string Text = "Invalid class typecast: undo expects a table at item " + std::to_string(ItemNo);
+    throw EInvalidCast(Text.c_str());
+  }
   return *Table;
 }
 
@@ -37,15 +41,26 @@
 // The grid of the table a record performs on.
 TMVTableRows& UndoRows(TCustomMVData& Document, int32_t ItemNo) { return *UndoTable(Document, ItemNo).TableRows; }
 
+// A slot as the error messages name it; zero-based, like Row and Col of the records.
+std::string SlotText(int32_t Row, int32_t Col) {
+  return "row " + std::to_string(Row) + ", column " + std::to_string(Col);
+}
+
 // Two failures are kept apart: an item that is no table gives EInvalidCast, a slot without a cell
-// gives EMarrowViewError.
+// gives EMarrowViewError. The latter also names the merged cell over the slot, if there is one.
 TMVTableCellData& UndoCell(TCustomMVItemInfo& Item, int32_t Row, int32_t Col) {
   auto* Table = dynamic_cast<TMVTableItemInfo*>(&Item);
   if (Table == nullptr)
-    throw EInvalidCast("Invalid class typecast");
+    throw EInvalidCast("Invalid class typecast: undo expects a table for a cell record");
   TMVTableCellData* Cell = Table->GetCell(Row, Col);
-  if (Cell == nullptr)
-    throw EMarrowViewError("Undo error");
+  if (Cell == nullptr) {
+    std::string Text = "Undo error: no cell at " + SlotText(Row, Col);
+    int32_t MainRow = -1;
+    int32_t MainCol = -1;
+    if (Table->TableRows->GetMainCell(Row, Col, MainRow, MainCol) != nullptr)
+      Text += " (covered by the merged cell at " + SlotText(MainRow, MainCol) + ")";
+    throw EMarrowViewError(Text.c_str());
+  }
   return *Cell;
 }
 
